When DispatchListSource::print is asked for several copies, the number and the collated choice end up only in the record of the print call. The PDF that is delivered holds the chosen pages once, so a request for three copies gives one. The delivered file should hold the chosen range as many times as requested: whole sets one after another when collated, otherwise all copies of one page before the next page. It should remain one job per print call. A count of one or less should still deliver the range once, and the record should keep the values exactly as passed.

The print method takes copies and collated, but it does not act on them. It erases the pages after lastPage, erases the pages before firstPage, and hands the resulting PDF to output::deliverPdf. After that, copies and collated appear only in the PrintCall that is pushed into printed. A caller who looks at that record sees three copies, while the destination has received the range once.

The delivery call explains why nothing further down makes up for this. output::deliverPdf takes the destination, the bytes, a job title and the paper size, and it has no parameter for a number of copies. It sends a CUPS job with the queue's saved options, so the number passed to print has no way to reach the queue. For a PDF file destination there is no printer to repeat anything at all. The copies therefore have to be in the PDF itself.

One alternative is to call output::deliverPdf once per copy. That would yield several job ids, while PrintCall has a single jobId. For a PDF file destination it would be worse: each delivery is renamed over the same target, so only one copy would remain. It also cannot express the uncollated order without one job per page. Repeating the pages in one document works the same way for both kinds of destination and keeps one job per call.

Another option is render::PdfStream, whose addPage takes a page index and could be given the same index repeatedly. However, addPage returns false when a face cannot be embedded, and the file must then be made through Qt from a document that holds the pages. I would need the repeated pages for that case anyway, so I repeat them in document.pages. The step that turns the pages into a PDF then needs no knowledge of copies.

I put the cut and the repetition into one local function, jobPages, because together they decide which pages the job holds and in what order. It performs the same two erases in the same order, tail first, so lastPage still matches the positions. If copies is one or less it returns at that point. Otherwise it fills a new vector: collated appends the whole range once per copy, and uncollated appends each page copies times before going on to the next page.

Take a report of four pages and a call with firstPage 2, lastPage 3, copies 3 and collated true. Today the two erases leave pages 2 and 3, and the PDF has two pages. With the new code it has six pages, in the order 2, 3, 2, 3, 2, 3. With collated false the order is 2, 2, 2, 3, 3, 3. In both cases the record still says 3 copies of pages 2 to 3 and carries one job id.

A count of one gives the same page sequence as now, and so does zero or a negative number, because print does not reject such values today and I do not want to introduce a new error for them. With copies 0 and the range 2 to 3, the present lines deliver pages 2 and 3 and record 0, and the new lines do the same. The early return also matters for safety: a negative count must not be converted to std::size_t, where it would become a huge number.

The error for a page range outside the report reads document.pageCount() before the pages are cut, and it stays ahead of the call to jobPages. Its text therefore still gives the number of pages in the whole report, not the number of pages in the job. The erases also rely on a valid range, so this order has to be kept.

The repetition costs little per page. A Page holds items and placed bands, and each text item refers to its TextRun through a shared pointer, so copying a page does not measure or shape its text again. The new vector reserves its full size first, which avoids moving pages while it grows. A very large count still makes a proportionally long PDF. One limit remains: if the queue's saved options print on both sides, a copy with an odd number of pages probably shares a sheet with the next one. print is not told about that setting, so I leave it alone.

A test should print to a PDF file and pin down the page order for a range of two pages, once collated and once uncollated, since a range of one page cannot tell the two apart. It should also check that a count of one delivers the range once and that printed holds the values as passed. Any existing check that asks for more than one copy and counts the delivered pages would see the larger number, so that still has to be checked. The comment at the top of the file describes print as cutting the pages and delivering them, so it needs to mention the copies as well.

@@ -2,14 +2,18 @@
  * Builds one order's dispatch list for the viewer and prints it. generate runs the form's queries,
  * hooks the form's band callbacks so that they filter rows and collect group entries during
  * layout, and attaches those groups to the finished document. print goes through generate again,
- * cuts the pages to the chosen range and delivers them as a PDF. Both share form_, whose callbacks
- * are set anew on each run.
+ * cuts the pages to the chosen range, repeats them for the copies asked for (set by set when
+ * collated, else page by page) and delivers them as one PDF. Both share form_, whose callbacks are
+ * set anew on each run.
  */
 #include "DispatchListSource.h"
 
 #include <QBuffer>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/Error.h"
 #include "engine/Generation.h"
@@ -19,6 +23,34 @@
 #include "output/PrintDestination.h"
 
 namespace ostrivan::test {
+
+namespace {
+
+// The pages one print job holds, in the order they print: firstPage..lastPage (1-based, a range
+// that `pages` has) as many times as `copies` says; a count below 1 prints them once.
+std::vector<engine::Page> jobPages(std::vector<engine::Page> pages, int firstPage, int lastPage,
+                                   int copies, bool collated) {
+    // The tail goes first, while lastPage still matches the positions.
+    pages.erase(pages.begin() + lastPage, pages.end());
+    pages.erase(pages.begin(), pages.begin() + (firstPage - 1));
+    if (copies <= 1) return pages;
+
+    const std::size_t times = static_cast<std::size_t>(copies);
+    std::vector<engine::Page> repeated;
+    repeated.reserve(pages.size() * times);
+    if (collated) {
+        // Whole sets: 1 2 3, 1 2 3.
+        for (std::size_t copy = 0; copy < times; ++copy)
+            repeated.insert(repeated.end(), pages.begin(), pages.end());
+    } else {
+        // Page by page: 1 1, 2 2, 3 3.
+        for (const engine::Page& page : pages)
+            repeated.insert(repeated.end(), times, page);
+    }
+    return repeated;
+}
+
+}  // namespace
 
 DispatchListSource::DispatchListSource(QString maintainId) : id_(std::move(maintainId)) {
     form_.Clock = [] { return QDateTime(QDate(2026, 12, 18), QTime(10, 30)); };
@@ -93,9 +125,10 @@
                         .arg(firstPage)
                         .arg(lastPage)
                         .arg(document.pageCount()));
-    // The tail goes first, while lastPage still matches the positions.
-    document.pages.erase(document.pages.begin() + lastPage, document.pages.end());
-    document.pages.erase(document.pages.begin(), document.pages.begin() + (firstPage - 1));
+    // The delivery takes no number of copies, so the PDF itself holds them; this comes after the
+    // range check, which counts the report's own pages.
+    document.pages =
+        jobPages(std::move(document.pages), firstPage, lastPage, copies, collated);
     QByteArray pdf;
     QBuffer out(&pdf);
     out.open(QIODevice::WriteOnly);
@@ -103,6 +136,7 @@
     out.close();
     const int job = output::deliverPdf(
         destination, pdf, title(), QSizeF(document.page.paperWidth / 10.0, document.page.paperLength / 10.0));
+    // One entry and one job for all the copies; the values are kept as the caller gave them.
     printed.push_back({copies, firstPage, lastPage, collated, job});
 }
 
